The listing tests decode each assembled instruction and each listed table row, but they only compare the decoded text. The line the listing prints for it, with its padding and byte column, is checked for just a few hand-written blocks. The table walk also encodes operands that accept a register or memory as registers only, so their memory side goes unchecked. Check the listed line wherever an instruction is decoded whole, and cover the memory side in the walk. Also pin down line limits, start offsets, and the position the decoder reports for a cut-off instruction. Crash reports depend on this output.

There are two public entry points here. `DecodeInstruction` turns one instruction into text, and `ListMachineCode` turns a block into lines. The `Decode` helper, which serves the whole table of instruction texts, calls only the first, and so does the walk over the form table. Both confirm the text or the name and the number of bytes consumed, and then stop. Nothing in them looks at the line that a reader of a listing actually gets.

That line has more in it than the text. For the bytes 03 c1 the expected output is "add eax,ecx;", padding up to 30 characters, a tab, "// 03 c1" and a line end. If the listing printed the wrong bytes for an instruction that takes an immediate, or lost its place after a two-byte opcode, the text cases would still pass. The listing is used for the code view and for crash reports, so the line itself deserves the same breadth of checking as the decoder.

The cheapest way to get that breadth is to put the listing checks where the decoding already happens. I introduce `DecodeListed`, which takes a `CompiledCode` holding one instruction in section 1, decodes it, checks that the position ends at the section size, and then lists the same bytes. `Decode` becomes a call to it, so every entry in the table of instruction texts gains the listing checks without a change to its own row.

The expected line is built by a small `Line` function from the text and the bytes, and `More` builds the remainder message. There is a risk in computing an expectation, because the helper and the listing could agree on something wrong. The literal strings in `LineFormat` and in the prologue test therefore stay as they are. They fix the format independently, and I add a one-byte instruction to `LineFormat` so that the shortest byte column is written out as well.

Listing an instruction alone does not show that the listing can go on from it. `DecodeListed` therefore appends 03 c1 and asks for three more results: the whole pair, the pair limited to one line, and the pair started at the size of the first instruction. For `ret;`, whose byte is c3, the limited listing must be the line for `ret;` followed by "// there are 2 more machine codes", and the listing from offset 1 must be the `add` line only.

I considered joining all table rows into one long program and listing that once. It would be shorter, but one wrong length would throw off every later line, and the failure would not say which row caused it. A fixed second instruction keeps each failure local, and the `what` argument names the source text or the row.

The second gap is in the walk. Its set-up puts a memory operand in place only where the operand kind is exactly `AsmOperandKind::Mem`. The kinds `R32OrMem`, `R64OrMem`, `R3264OrMem` and `XmmOrMem` get registers 1 and 6, so the walk never produces an address for them. Those forms are the ones most likely to go wrong in the ModRM byte, since the same opcode has to serve both a register and an address.

After the register pass I therefore encode such a row again with base 3 and displacement 16, and expect "[ebx+16]" in the text. The full size must be consumed, and the listing checks apply here too. I deliberately do not compare the name in this second pass. A register form and a memory form may legitimately share opcode bytes under different names, as `movhlps` and `movlps` do on this processor, and the register pass already pins the name.

Not every shape can carry an address. A row that adds the register number to its opcode, for instance, has no ModRM byte to put it in. `HasMemorySide` accepts only `RegRm`, `RmReg`, `Ext` and `PlusRegOrExt` along with one of the four operand kinds. I prefer naming the shapes that qualify over naming those that do not, because a shape added later then has to be considered before the walk demands memory from it. A counter makes sure the second pass does not silently cover nothing.

Limits and offsets over several instructions fit the prologue test well, since its four instructions have sizes 1, 3, 7 and 7, which makes 18 bytes. Today it is listed once, from 0 with a limit of 400. The new loop cuts it at zero to three lines and also starts it at offsets 0, 1, 4 and 11. With a limit of 2, the expected result is the first two lines and "// there are 14 more machine codes". From offset 4 it is the last two lines.

The error cases need the decoder's own contract as well. Its header says that on failure the position becomes the last index plus 10, and any caller that loops until the end relies on that. I take the six bytes 8b 85 10 10 00 00, which are `mov eax,[ebp+4112];`, and cut them at each shorter length. With `last` at 1 the ModRM byte is there but the displacement is missing, so the text must contain "<-ERROR->" and the position must be 11. I look for the marker instead of the full text because the point of failure can change what precedes it.

For the unknown opcode, two neighbouring cases are worth having. A limit of one line stops before 0f 0b and should only count the three remaining bytes, without an error block. A start offset of 3 skips the valid `mov` and should give the error block alone. A start at the end of a block or inside its last instruction should give an empty listing, because no bytes are left to show or count.

A few operand texts round this out: a displacement from `esp`, which needs an SIB byte, scales 2 and 8 with a displacement, a store at a negative offset and an aligned load. I leave out `[ebp]` without a displacement, because the encoder stores an explicit zero there and the cases around it do not settle whether that zero is printed. It still has to be checked before anyone writes down an expectation.

None of this relaxes an existing check. The literal expectations remain, the row names are still compared, and the check on consumed bytes moves into `DecodeListed`, where both callers reach it. The only new headers are `<cstdio>`, for `std::snprintf` in the byte column, and `<string>`.

@@ -1,11 +1,14 @@
 // The machine-code listing: exact line texts, the error block, start offsets and line limits,
-// and a walk over every listed row of the form table (its own bytes decode back to its name).
+// and a walk over every listed row of the form table (its own bytes decode back to its name,
+// and list as one line, alone and in front of another instruction).
 #include "AsmTestUtil.h"
 #include "code/asm/AsmEncoder.h"
 #include "code/asm/MachineCodeListing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -15,19 +18,67 @@
     return ListMachineCode(bytes.data(), static_cast<int>(bytes.size()), start, maxLines).Str();
 }
 
+// The listed line of one instruction: the text in a column of 30, then the bytes.
+std::string Line(std::string text, const std::vector<uint8_t>& bytes)
+{
+    if (text.size() < 30)
+        text.resize(30, ' ');
+    text += "\t//";
+    char buf[4];
+    for (uint8_t byte : bytes)
+    {
+        std::snprintf(buf, sizeof buf, " %02x", byte);
+        text += buf;
+    }
+    return text + "\r\n";
+}
+
+std::string More(int bytes)
+{
+    return "// there are " + std::to_string(bytes) + " more machine codes\r\n";
+}
+
+// The text of the one instruction in section 1, which must be consumed whole and list as its
+// line: alone, in front of another instruction, before a line limit and when skipped.
+std::string DecodeListed(const CompiledCode& code, const std::string& what)
+{
+    const int size = code.GetSectionSize(1);
+    const std::vector<uint8_t> bytes(code.GetSectionData(1), code.GetSectionData(1) + size);
+    int64_t pos = 0;
+    const std::string text = DecodeInstruction(bytes.data(), pos, size - 1).Str();
+    EXPECT_EQ(pos, size) << what;
+
+    const std::vector<uint8_t> add = {0x03, 0xC1};
+    std::vector<uint8_t> both = bytes;
+    both.insert(both.end(), add.begin(), add.end());
+    const std::string line = Line(text, bytes);
+    const std::string addLine = Line("add eax,ecx;", add);
+    EXPECT_EQ(List(bytes), line) << what;
+    EXPECT_EQ(List(both), line + addLine) << what;
+    EXPECT_EQ(List(both, 0, 1), line + More(2)) << what;
+    EXPECT_EQ(List(both, size), addLine) << what;
+    return text;
+}
+
 std::string Decode(const std::string& text)
 {
-    auto code = AssembleCode(CString(text), 2);
-    int64_t pos = 0;
-    std::string out =
-        DecodeInstruction(code->GetSectionData(1), pos, code->GetSectionSize(1) - 1).Str();
-    EXPECT_EQ(pos, code->GetSectionSize(1)) << text;
-    return out;
+    return DecodeListed(*AssembleCode(CString(text), 2), text);
+}
+
+// Whether an operand that takes a register can be an address instead: only some shapes have
+// a place for one.
+bool HasMemorySide(AsmShape shape, AsmOperandKind kind)
+{
+    const bool addressed = shape == AsmShape::RegRm || shape == AsmShape::RmReg ||
+                           shape == AsmShape::Ext || shape == AsmShape::PlusRegOrExt;
+    return addressed && (kind == AsmOperandKind::R32OrMem || kind == AsmOperandKind::R64OrMem ||
+                         kind == AsmOperandKind::R3264OrMem || kind == AsmOperandKind::XmmOrMem);
 }
 
 TEST(Listing, LineFormat)
 {
     EXPECT_EQ(List({0x03, 0xC1}), "add eax,ecx;                  \t// 03 c1\r\n");
+    EXPECT_EQ(List({0xC3}), "ret;                          \t// c3\r\n");
 }
 
 TEST(Listing, InstructionTexts)
@@ -43,6 +94,11 @@
         {"mov eax, [eax+ecx*4+8];", "mov eax,[eax+ecx*4+8];"},
         {"mov eax, [esp];", "mov eax,[esp];"},
         {"mov eax, [ebp-8];", "mov eax,[ebp+-8];"},
+        {"mov [ebp-8], ecx;", "mov [ebp+-8],ecx;"},
+        {"mov eax, [esp+8];", "mov eax,[esp+8];"},
+        {"mov eax, [ebx+esi*2+16];", "mov eax,[ebx+esi*2+16];"},
+        {"mov eax, [edi*8+16];", "mov eax,[edi*8+16];"},
+        {"movaps xmm6, [ebp+4208];", "movaps xmm6,[ebp+4208];"},
         {"shl eax, cl;", "shl eax,cl;"},
         {"sal eax, 3;", "shl eax,3;"},
         {"fadd st(2), st(0);", "fadd st(2),st(0);"},
@@ -82,11 +138,24 @@
 {
     auto code =
         AssembleCode("push rbp;mov rbp,rdx;movaps [rbp+4208],xmm6;movaps [rbp+4224],xmm7;", 2);
-    EXPECT_EQ(ListMachineCode(code->GetSectionData(1), code->GetSectionSize(1), 0, 400).Str(),
+    const uint8_t* data = code->GetSectionData(1);
+    const int size = code->GetSectionSize(1);
+    const std::string whole = ListMachineCode(data, size, 0, 400).Str();
+    EXPECT_EQ(whole,
               "push ebp;                     \t// 55\r\n"
               "mov rbp,rdx;                  \t// 48 8b ea\r\n"
               "movaps [ebp+4208],xmm6;       \t// 0f 29 b5 70 10 00 00\r\n"
               "movaps [ebp+4224],xmm7;       \t// 0f 29 bd 80 10 00 00\r\n");
+    // cut in front of each line, and started there
+    size_t cut = 0;
+    int lines = 0;
+    for (int left : {18, 17, 14, 7})
+    {
+        EXPECT_EQ(ListMachineCode(data, size, 0, lines).Str(), whole.substr(0, cut) + More(left));
+        EXPECT_EQ(ListMachineCode(data, size, 18 - left, 400).Str(), whole.substr(cut));
+        cut = whole.find("\r\n", cut) + 2;
+        ++lines;
+    }
 }
 
 TEST(Listing, UnknownOpcodeGivesTheErrorBlock)
@@ -95,18 +164,36 @@
     EXPECT_EQ(List({0x48, 0x89, 0xC8, 0x0F, 0x0B, 0x90}),
               "mov rax,rcx;                  \t// 48 89 c8\r\n"
               "\r\n<-ERROR->\r\n0f 0b 90 \r\n\r\n\r\n\r\n\r\n\r\n");
+    // a limit in front of the unknown bytes only counts them; a start there lists only the block
+    EXPECT_EQ(List({0x48, 0x89, 0xC8, 0x0F, 0x0B, 0x90}, 0, 1),
+              "mov rax,rcx;                  \t// 48 89 c8\r\n" + More(3));
+    EXPECT_EQ(List({0x48, 0x89, 0xC8, 0x0F, 0x0B, 0x90}, 3),
+              "\r\n<-ERROR->\r\n0f 0b 90 \r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
 TEST(Listing, OperandPastTheEnd)
 {
     EXPECT_EQ(List({0x8B, 0x85, 0x10}), "mov eax,<-ERROR->\r\n");
     EXPECT_EQ(List({0xE8, 0x01}), "call <-ERROR->\r\n");
+    // cut at every length, the decoder gives an error text and a position past the end
+    const std::vector<uint8_t> load = {0x8B, 0x85, 0x10, 0x10, 0x00, 0x00};
+    EXPECT_EQ(List(load), Line("mov eax,[ebp+4112];", load));
+    for (int64_t last = 0; last < 5; ++last)
+    {
+        int64_t pos = 0;
+        const std::string text = DecodeInstruction(load.data(), pos, last).Str();
+        EXPECT_NE(text.find("<-ERROR->"), std::string::npos) << last << ": " << text;
+        EXPECT_EQ(pos, last + 10);
+    }
 }
 
 TEST(Listing, LimitsAndStartOffset)
 {
     EXPECT_EQ(List({0x03, 0xC1}, 0, 0), "// there are 2 more machine codes\r\n");
     EXPECT_EQ(List({}), "");
+    // nothing is left at the end, nor after a start inside the last instruction
+    EXPECT_EQ(List({0x03, 0xC1}, 2), "");
+    EXPECT_EQ(List({0x03, 0xC1}, 1), "");
     // two 2-byte instructions of a 10-byte block, two lines
     const std::vector<uint8_t> block = {0x03, 0xC1, 0x2B, 0xD3, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
     std::string two = List(block, 0, 2);
@@ -121,10 +208,12 @@
 }
 
 // Every row with a listing name decodes its own bytes back to that name, consuming exactly
-// the instruction: no two rows claim the same bytes under different names.
+// the instruction: no two rows claim the same bytes under different names. An operand that
+// may be a register or memory is then encoded as memory too and must print its address.
 TEST(Listing, EveryListedRowDecodesItself)
 {
     int listed = 0;
+    int withMemory = 0;
     for (const AsmFormRow& row : GetAsmFormRows())
     {
         if (!row.listName)
@@ -145,16 +234,29 @@
             }
         CompiledCode code;
         ASSERT_EQ(EmitInstruction(row, ops, code, nullptr), AsmEncodeStatus::Ok) << row.mnemonic;
-        int64_t pos = 0;
-        const std::string text =
-            DecodeInstruction(code.GetSectionData(1), pos, code.GetSectionSize(1) - 1).Str();
+        const std::string what = std::string(row.mnemonic) + " " + info.name;
+        const std::string text = DecodeListed(code, what);
         std::string name = row.listName;
         if (name.back() != ';')
             name += ' ';
         EXPECT_EQ(text.substr(0, name.size()), name)
-            << row.mnemonic << " " << info.name << " -> " << text;
-        EXPECT_EQ(pos, code.GetSectionSize(1)) << row.mnemonic << " " << info.name;
+            << what << " -> " << text;
+        for (int i = 0; i < 2; ++i)
+            if (HasMemorySide(row.shape, info.operands[i]))
+            {
+                ++withMemory;
+                (i == 0 ? ops.reg1 : ops.reg2) = 255;
+                ops.mem.base = 3;
+                ops.mem.displacement = 16;
+                CompiledCode memoryCode;
+                ASSERT_EQ(EmitInstruction(row, ops, memoryCode, nullptr), AsmEncodeStatus::Ok)
+                    << what;
+                const std::string memoryText = DecodeListed(memoryCode, what);
+                EXPECT_NE(memoryText.find("[ebx+16]"), std::string::npos)
+                    << what << " -> " << memoryText;
+            }
     }
     EXPECT_GT(listed, 200);
+    EXPECT_GT(withMemory, 0);
 }
 } // namespace
